Three menu bar tests each spell out the same press and release of Alt, and only one of them explains that this activates the bar without a pull-down. Describe that gesture in one shared place, so that these tests cannot drift apart. What they check must stay the same.

Pressing Alt alone is written as HeadlessShift(kShiftAlt) followed by HeadlessShift(0). The pair stands in the altAlone lambda, at the start of AltAloneActivatesTheBarOnlyAndRightMovesTheHighlight, and at the start of RightInTheBarMovesTheHighlightToEingaben. The comment on its meaning sits only at the lambda, which is local to its test. The other two tests therefore cannot reach it, and a reader has to work out there why Alt goes down and straight up again.

I put the pair into a static fixture member, PressAltAlone, next to WaitUntilScriptEnds, and move the comment there. Static is enough because the function only queues input and reads no fixture state, and a captureless lambda can then call it without this. The fixture is also the right scope, since support/session.h serves other tests and should not change for a gesture that matters to the menu bar. I keep altAlone as a one-line lambda in the style of f10, because the script entries call it by that short name and can stay as they are.

The queued input does not change. In the first bar test the script receives the shift flags 8 and then 0 both before and after the change, the wait runs until the script ends, and the title at row 1, column 1 is still expected as 0x70. In the second test the sequence is 8, 0 and then the extended key kScanRight, because PressExtended still follows the gesture directly.

The helper must contain no pause and no wait. A test that holds Alt for a while, or never releases it, needs its own HeadlessShift calls, so I do not give the helper a parameter for that. No new case is needed: the existing expectations on the highlight already pin down what the gesture does, and they stay untouched.

@@ -36,6 +36,12 @@
             return true;
         }
         return false;
+    }
+    // Pressing and releasing Alt with no key between activates the bar without a pull-down; in an
+    // open menu the same sequence closes it.
+    static void PressAltAlone() {
+        HeadlessShift(kShiftAlt);
+        HeadlessShift(0);
     }
     // The field has a fixed width, so its padding is cut off before the text is converted for
     // comparison with the UTF-8 literals.
@@ -159,12 +165,7 @@
     const auto right = [] { PressExtended(kScanRight); };
     const auto left = [] { PressExtended(kScanLeft); };
     const auto f10 = [] { PressExtended(kScanF10); };
-    // Pressing and releasing Alt with no key between activates the bar without a pull-down; in an
-    // open menu the same sequence closes it.
-    const auto altAlone = [] {
-        HeadlessShift(kShiftAlt);
-        HeadlessShift(0);
-    };
+    const auto altAlone = [] { PressAltAlone(); };
     // Commands are cut to 20 characters, so "Stammdaten bearbeiten" comes back without its last
     // letter. Three Downs from entry 1 lead over 3 and 5 to 7, as separators are skipped. Scripts
     // that close the menu without a choice end with "x", because closing does not end the wait and
@@ -258,8 +259,7 @@
 }
 
 TEST_F(MenuBarTest, AltAloneActivatesTheBarOnlyAndRightMovesTheHighlight) {
-    HeadlessShift(kShiftAlt);
-    HeadlessShift(0);
+    PressAltAlone();
     ASSERT_TRUE(WaitUntilScriptEnds());
     EXPECT_EQ(ScreenAttr(1, 1), 0x70);
     EXPECT_EQ(ScreenAttr(1, 9), 0x07);
@@ -302,8 +302,7 @@
 }
 
 TEST_F(MenuBarTest, RightInTheBarMovesTheHighlightToEingaben) {
-    HeadlessShift(kShiftAlt);
-    HeadlessShift(0);
+    PressAltAlone();
     PressExtended(kScanRight);
     ASSERT_TRUE(WaitUntilScriptEnds());
     EXPECT_EQ(ScreenAttr(1, 2), 0x07);
